WFCAL ignores the submerged specific gravity and gravity for grains coarser than 1 mm. The fine-grain form uses both, but the coarse form returns the same settling velocity whatever s and g are. Light model sediment therefore settles too fast and heavy material too slowly, and the step at 1 mm grows as "spec" moves away from 1.65.

Make the coarse settling velocity follow s and g. Results at s = 1.65 with the model's own gravity must stay exactly as they are, as must those up to the 1 mm limit. Other specific gravities will get different coarse settling velocities, which is intended.

WFCAL takes s, d, nu and g, and chooses between two forms of Rubey's law at rubey_d_limit. Up to that diameter it evaluates sqrt(2/3 s g d + a²) − a with a = 6 nu / d, which responds to every argument. Above it, the function returns sqrt(100 d) * rubey_coarse * cm_to_m, where only d appears. The caller's s and g are silently dropped on that branch.

The cause is the constant 32.8. When the viscous term a becomes negligible, the fine form tends to sqrt(2/3 s g d). In centimetres and seconds, with s = 1.65 and g = 980, the factor in front of sqrt(d) is sqrt(1078), about 32.83. So rubey_coarse is the rounded value of a quantity that depends on s and g, fixed for ordinary quartz sand. It is a correct number for one material, used for all of them.

This matters because s is an input and not a constant of the model. The setup code passes c.spec to material_set for both the bed and the levee material, so a user who changes "spec" expects the settling velocity to change with it. For a coarse material the critical shear and sqrt(s g d) do respond to "spec" today, while the settling velocity does not, and the material set is then inconsistent with itself.

Take d = 2 mm and s = 1.0 with g = 9.8. The present line gives sqrt(0.2) * 0.328, about 0.1467 m/s, which is the same value as for s = 1.65. Scaled by sqrt(1.0 / 1.65), about 0.7785, it becomes about 0.1142 m/s. For s = 1.65 the scale is 1 and the result stays at 0.1467 m/s.

The behaviour around 1 mm shows the same fault. At s = 1.0 and nu = 1e-6 the fine form gives about 0.0751 m/s at 1 mm, while the coarse form just above it gives about 0.1037 m/s today, a step of some 38 percent. With the scale the upper value is about 0.0807 m/s and the step is under 8 percent. At s = 1.65 the step is about 6 percent, and it stays, because the header documents that the two forms do not join and removing it would be a separate change of the model.

The obvious alternative is to drop 32.8 and write sqrt(two_thirds * s * g * d) directly. I decide against it because 32.8 is rounded: the direct formula would raise every coarse settling velocity at s = 1.65 by about 0.1 percent, and runs with ordinary sand would change for no good reason. Another option is to use the viscous form at all diameters, but that removes the coarse form altogether. Scaling the existing coefficient by sqrt(s g) relative to the pair it was made for corrects the dependence and keeps the calibration.

The reference pair needs some care. I use 1.65 as a plain double and constants::g for gravity, since material_set passes constants::g. When s is that same 1.65, numerator and denominator are the same product, the quotient is exactly 1, and multiplying by its square root leaves the old result bit for bit. If s arrives as a single-precision 1.65, the factor differs from 1 by less than 1e-8, which is harmless. At s = 0 the coarse velocity becomes zero, as it should for a neutrally buoyant grain.

I put the two forms in the anonymous namespace as separate helpers, so that their argument lists show what each depends on: the coarse one takes s, d and g, the viscous one also nu. WFCAL then only chooses between them with the same strict comparison against rubey_d_limit, so a grain of 0.001 m still uses the viscous form and its expression does not change. The signature of WFCAL stays as it is. The comments on the constants and at the top of the file should say which s and g the 32.8 belongs to. The header's description of the coarse form remains right for that pair.

A test should pin three things. At s = 1.65 and constants::g, a 2 mm grain must give exactly the plain 32.8 value. At a fixed coarse diameter, the ratio of the velocities for two values of s must equal the square root of the ratio of those values, and the same must hold for g. A fine grain should keep its present value at an s other than 1.65. I still have to check that the existing tests of the coarse form use 1.65, which they probably do.

@@ -1,5 +1,7 @@
 // Sediment properties of a grain size: critical friction velocity, critical Shields number, settling velocity.
-// u*c^2 = k (s g)^a nu^b d^c by the range of R = sqrt(s g) d^1.5 / nu (Iwagaki); Rubey's settling velocity.
+// u*c^2 = k (s g)^a nu^b d^c by the range of R = sqrt(s g) d^1.5 / nu (Iwagaki); Rubey's settling velocity:
+// the viscous form up to 1 mm, above it the coarse form 32.8 sqrt(d in cm) cm/s, which holds for s = 1.65 and
+// the model's gravity and is scaled with sqrt(s g) for any other.
 // Keys (through the callers): "diam", "diam_t", "diam_flag", "spec", "msmk"; I is the reference-flow slope.
 #include "sediment/properties.hpp"
 
@@ -25,13 +27,29 @@
 constexpr double e_sg_transition = 0.78125, e_nu_transition = 0.4375, e_d_transition = 0.34375;
 constexpr double e_sg_rough = 1.1363636_f32, e_nu_rough = 0.27272728_f32, e_d_rough = 1.4090909_f32;
 
-// Rubey's law.
+// Rubey's law. The coefficient of the coarse form is the rounded sqrt(2/3 s g) in cm and s, so it belongs to
+// one pair of s and g: sqrt(2/3 * 1.65 * 980) = 32.83. The pair is kept with it to scale it to any other.
 constexpr double rubey_d_limit = 0.001_f32;   // m: the coarse form applies above this diameter
-constexpr double rubey_coarse = 32.8_f32;     // cm/s per sqrt(cm) of the coarse form
+constexpr double rubey_coarse = 32.8_f32;     // cm/s per sqrt(cm) of the coarse form at rubey_s, rubey_g
+constexpr double rubey_s = 1.65;              // submerged specific gravity of rubey_coarse (quartz sand)
+constexpr double rubey_g = constants::g;      // gravity of rubey_coarse, m/s^2
 constexpr double cm_to_m = 0.01_f32;          // cm/s to m/s in the coarse form
 constexpr double two_thirds = 0.6666667_f32;  // factor of s g d in the viscous form
 
 constexpr double mix_slope_base = 0.7_f32;    // denominator of the graded-bed slope factor
+
+// Rubey's coarse form (m/s), d in m: proportional to sqrt(s g d), independent of the viscosity.
+// The scale is exactly 1 at rubey_s and rubey_g, where the rounded coefficient applies as it stands.
+double settling_coarse(double s, double d, double g) {
+    const double scale = std::sqrt(s * g / (rubey_s * rubey_g));
+    return std::sqrt(100.0 * d) * rubey_coarse * cm_to_m * scale;
+}
+
+// Rubey's viscous form (m/s), d in m: sqrt(2/3 s g d + a^2) - a with a = 6 nu / d.
+double settling_viscous(double s, double d, double nu, double g) {
+    const double a = 6.0 * nu / d;
+    return std::sqrt(two_thirds * s * g * d + a * a) - a;
+}
 
 }  // namespace
 
@@ -58,9 +76,8 @@
 }
 
 double WFCAL(double s, double d, double nu, double g) {
-    if (d > rubey_d_limit) return std::sqrt(100.0 * d) * rubey_coarse * cm_to_m;
-    const double a = 6.0 * nu / d;
-    return std::sqrt(two_thirds * s * g * d + a * a) - a;
+    if (d > rubey_d_limit) return settling_coarse(s, d, g);
+    return settling_viscous(s, d, nu, g);
 }
 
 MaterialSet material_set(double d, double s, double msmk, double slope) {
